The three QuiltHistory tests repeat the same setup. Each one creates a history and a quilt, starts the history on that quilt, and then passes the same quilt to every record, undo and redo call. Filling a cell and recording it as a step is also written out as a pair of statements each time. This hides the few lines that matter in each test, such as the change left unrecorded on purpose. Please remove the repetition so that the sequence of steps stands out. Each test must keep its name, its checks and its expected values.

Each of the three history tests opens with the same three statements: a `QuiltHistory`, a `Quilt` of some size, and `history.start(quilt)`. After that, every `record`, `undo` and `redo` takes `quilt` as its argument, although no test has a second quilt to which its history could apply. The argument therefore carries no information, and a reader still has to check each call to be sure of that.

The second repetition is the pair made of an assignment through `cellToChange` and a `history.record(quilt)` directly after it. It occurs once in the resize test, once in the test about the unrecorded change, and once inside the loop of the thousand-step test. In the second of these tests the distinction matters: "A.tsv" is filled and recorded, while "B.tsv" is filled and deliberately left unrecorded. Today the two look nearly alike, and only the absence of a following `record` tells them apart.

I want a small class in the test file, `HistoryOfOneQuilt`, that is constructed from a `Quilt&`, starts the history on it, and forwards `record`, `undo` and `redo` with that same quilt. A further member, `recordFilled`, assigns the cell and then records. With it, a filled step is a single call, and a bare `quilt.cellToChange(...)` in a history test means a change that the history has not been told about yet.

The class holds a reference and does not own the quilt. If it owned the quilt, each expectation on a cell or on the whole quilt would have to reach through the helper, and lines such as `EXPECT_EQ(quilt, filled)` would become longer for no gain. With a reference, the test still declares its quilt, changes it directly where it needs to, and compares it directly. It also keeps visible that undo and redo write into the very object the test holds, which is part of what these tests check.

A googletest fixture is the other obvious route, but it fits less well. `TEST_F` takes the fixture class as the suite name, and here the suite is called `QuiltHistory`, like the class under test, so the suite would have to be renamed. The three tests also start from different sizes, 3 by 3, 2 by 1 and 1 by 1, so a fixture would need a separate setup call in each test. A constructor argument handles that more simply.

The forwarding must not change any result. `undo` and `redo` return a `bool` that is false at either end, and the tests rely on it both in `EXPECT_FALSE` and as the condition of the counting loop, so the helper returns that value untouched. `undoableSteps` is forwarded as well, because the resize test checks it. It returns `std::size_t`, so I include `<cstddef>` directly. The reference has to be non-const, since undo and redo modify the quilt, and the quilt must outlive the helper, which holds because each test declares it first.

The resize test is a good example to trace. Under the present lines it fills (2, 2) with "A.tsv" and records, resizes to 1 by 1 and records, and then records once more without a change, so `undoableSteps()` is expected to be 2. With the helper, `recordFilled(2, 2, ...)` makes the first record, and the two plain `record()` calls make the second and third on the same quilt states. The expected count is still 2, and the two undos still lead to `filled` and then to `Quilt(3, 3)`.

The test with 1005 steps behaves the same way. Each pass writes the step number as the tile name and records it, first as two statements and then as one `recordFilled` call. The expectations remain 1000 successful undos and "5" in the cell. `recordFilled` takes the cell by const reference and copies it, where the present assignment takes it from a temporary. That costs a short string copy per step, which does not matter in a test.

The case I have to protect is the change that is not yet recorded. The fill of "B.tsv" has to stay a direct `cellToChange` on the quilt. If it went through `recordFilled`, the step would already exist when undo is called, and the test would no longer cover undo recording a pending change first. The expectations would probably still pass, so the mistake would go unnoticed. I keep that line and its comment exactly as they are.

The comment at the top says that the history tests pass the quilt to record. After this change the helper does so, and I reword that sentence accordingly. No new test is needed, because the existing checks already exercise each forwarded call: the steps counted, the quilts reached by undo and redo, and the false result at both ends. What has to hold is that those checks stay complete and keep their expected values.

@@ -2,11 +2,12 @@
  * Checks the parts a quilt is made of: how a cell's placement turns and mirrors a tile, the rows
  * prepared for drawing it, the grid of cells with its revision number, and the undo history over
  * whole quilts. Placements are checked against the editor's own flips and turn, and the drawing
- * rows then against the placements. The history tests change a quilt in place and pass it to
- * record, and undo and redo write the quilt they reach back into the same object.
+ * rows then against the placements. The history tests change a quilt in place, HistoryOfOneQuilt
+ * passes it to record, and undo and redo write the quilt they reach back into the same object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -163,60 +164,73 @@
   EXPECT_NE(moved.revision(), beforeMove);
 }
 
+// A history started at the quilt it is given, which every later call then works on. The quilt
+// stays the test's own, to be changed and compared directly.
+class HistoryOfOneQuilt {
+ public:
+  explicit HistoryOfOneQuilt(Quilt& quilt) : quilt_(quilt) { history_.start(quilt_); }
+
+  // Changes the cell and records that as a step.
+  void recordFilled(int x, int y, const QuiltCell& cell) {
+    quilt_.cellToChange(x, y) = cell;
+    record();
+  }
+  void record() { history_.record(quilt_); }
+  bool undo() { return history_.undo(quilt_); }
+  bool redo() { return history_.redo(quilt_); }
+  std::size_t undoableSteps() const { return history_.undoableSteps(); }
+
+ private:
+  Quilt& quilt_;
+  QuiltHistory history_;
+};
+
 TEST(QuiltHistory, UndoAndRedoWalkTheStepsAResizeIncluded) {
-  QuiltHistory history;
   Quilt quilt(3, 3);
-  history.start(quilt);
-  quilt.cellToChange(2, 2) = {"A.tsv", {1, true}};
-  history.record(quilt);
+  HistoryOfOneQuilt history(quilt);
+  history.recordFilled(2, 2, {"A.tsv", {1, true}});
   const Quilt filled = quilt;
   quilt.resize(1, 1);
-  history.record(quilt);
-  history.record(quilt);  // no change, no step
+  history.record();
+  history.record();  // no change, no step
   // Three records but two steps: filling the cell and the resize.
   EXPECT_EQ(history.undoableSteps(), 2u);
 
-  ASSERT_TRUE(history.undo(quilt));
+  ASSERT_TRUE(history.undo());
   EXPECT_EQ(quilt, filled);  // the dropped cell comes back with its placement
-  ASSERT_TRUE(history.undo(quilt));
+  ASSERT_TRUE(history.undo());
   EXPECT_EQ(quilt, Quilt(3, 3));
-  EXPECT_FALSE(history.undo(quilt));
-  ASSERT_TRUE(history.redo(quilt));
-  ASSERT_TRUE(history.redo(quilt));
+  EXPECT_FALSE(history.undo());
+  ASSERT_TRUE(history.redo());
+  ASSERT_TRUE(history.redo());
   EXPECT_EQ(quilt, Quilt(1, 1));
-  EXPECT_FALSE(history.redo(quilt));
+  EXPECT_FALSE(history.redo());
 }
 
 TEST(QuiltHistory, AChangeNotYetRecordedIsUndoneFirstAndDropsTheRedo) {
-  QuiltHistory history;
   Quilt quilt(2, 1);
-  history.start(quilt);
-  quilt.cellToChange(0, 0) = {"A.tsv", {}};
-  history.record(quilt);
-  ASSERT_TRUE(history.undo(quilt));
+  HistoryOfOneQuilt history(quilt);
+  history.recordFilled(0, 0, {"A.tsv", {}});
+  ASSERT_TRUE(history.undo());
   quilt.cellToChange(1, 0) = {"B.tsv", {}};  // a new change while A is undone
   // This undo first records B as a step, which drops the redo of A, and then goes back over it to
   // the empty quilt. The redo below therefore brings B, with A's cell empty.
-  ASSERT_TRUE(history.undo(quilt));
+  ASSERT_TRUE(history.undo());
   EXPECT_EQ(quilt, Quilt(2, 1));
-  ASSERT_TRUE(history.redo(quilt));
+  ASSERT_TRUE(history.redo());
   EXPECT_EQ(quilt.cell(1, 0).tile, "B.tsv");
   EXPECT_TRUE(quilt.cell(0, 0).empty());
-  EXPECT_FALSE(history.redo(quilt));
+  EXPECT_FALSE(history.redo());
 }
 
 TEST(QuiltHistory, KeepsTheLastThousandSteps) {
-  QuiltHistory history;
   Quilt quilt(1, 1);
-  history.start(quilt);
+  HistoryOfOneQuilt history(quilt);
   // Five more than are kept. After 1000 undos from "1005" the quilt stands at "5", and the empty
   // start can no longer be reached.
-  for (int step = 1; step <= 1005; ++step) {
-    quilt.cellToChange(0, 0) = {std::to_string(step), {}};
-    history.record(quilt);
-  }
+  for (int step = 1; step <= 1005; ++step) history.recordFilled(0, 0, {std::to_string(step), {}});
   int undone = 0;
-  while (history.undo(quilt)) ++undone;
+  while (history.undo()) ++undone;
   EXPECT_EQ(undone, 1000);
   EXPECT_EQ(quilt.cell(0, 0).tile, "5");
 }
